The text of a PsChunkDrawing has no upper bound. A region with a great many segments, or large composite definitions, can make one chunk's buffer grow without limit while other chunks are held ahead of the pass. Clear then keeps that buffer for the chunks that follow.

A chunk's text should stay within 8 MiB. A chunk that needs more should report Refused(), with empty Bytes() and no DefinedComposites(), so that the pass can draw it itself. Clear should make the object usable again and should not hold on to a buffer of more than 1 MiB. Text that fits must come out unchanged.

Put makes room for one longest line and then formats into text_. When the free room is below kMaxPsLineText, it resizes text_ to kFirstBytes, or to one and a half times its present size. Nothing in that step limits how large the buffer may become, so the only thing in it that ends the growth is a failed allocation.

For an ordinary chunk this does no harm. The cuts are about 32 KB of Gerber apart and the class expects text of about twice that, so the first 163840 bytes usually suffice. The ratio does not hold for every input, though. A composite definition is written out in full in each chunk that does not know the code yet, and a region's outline is written segment by segment. As up to twelve chunks may be drawn ahead of the pass, a few outsize ones add up, although the chunk scheme is meant to keep memory bounded.

The contract already has an answer to this. Refused() means that the pass draws the chunk itself, and a refused primitive is one of the reasons for a result not to be usable. This class has a refused_ flag, but Put never sets it in its present form. Using it for outsize text needs no new interface, and the bytes in the output file should stay the same, because only the thread that produces them differs. Throwing std::bad_alloc at the limit would probably end in an unusable result too, but it would claim a shortage of memory that does not exist. Cutting the text short would damage the output.

I set the limit at 8 MiB. That is 256 bytes of text for each byte of a 32 KB chunk, so a chunk of plain draws and flashes should stay well below it. If an unusual file does cross it, the cost is speed and not correctness. The next size is still half as much again, but capped at the limit. The test for refusal is whether the capped size leaves kMaxPsLineText free beyond size_, not whether the buffer has reached the cap. This also covers a last growth step that is too small for a longest line, so FormatPsLine never gets less room than it needs.

Take a chunk whose buffer has grown to 6298560 bytes and is nearly full. At present the next step is 9447840 bytes, then 14171760, and so on. With the limit, the next step is 8388608 bytes. kMaxPsLineText is 336, so once size_ is above 8388272 the next line is refused: refused_ becomes true, the buffer is released and Bytes() is empty. A chunk with 100000 bytes of text behaves as it does now: one buffer of 163840 bytes, the same FormatPsLine call and the same result.

One detail of std::vector matters for the bound. A resize that has to reallocate may choose a capacity well above the requested size, and common implementations do so. The size of text_ would then respect the limit while the memory behind it did not. Calling reserve with the new size first asks for just that amount, and the following resize then fits into it.

Refusal also has to leave a consistent object. The composites recorded in defined_ are the ones whose procedures stand in the text, and once the text is gone that list would be false, so I empty it together with the buffer. The limit can be hit in the middle of a definition, after FlashComposite has already pushed the code. Clearing inside Put covers that case, because the push comes before the definition's lines. FlashComposite then has to return early on a refused chunk, or a later flash of a new code would fill the list again.

After a refusal Put returns at once, so every other primitive is harmless without a check of its own. FillRegion gets one anyway, because otherwise it would still turn each segment of an outline into a record that Put discards. Outlines with many segments are a likely way to reach the limit in the first place, so that work is worth avoiding. The lines that a definition or region still produces in the call that hits the limit are simply ignored.

Clear already resets size_ and refused_, so a refused object serves the next chunk normally. What changes there is the buffer: the drawing is reused, and a buffer grown for one unusual chunk would otherwise stay for the rest of the pass. Above 1 MiB I release it, and the next line starts again at kFirstBytes. Among the sizes that the growth produces, 829440 is the last one kept and 1244160 the first one released. The base class says that Clear keeps its memory, and for usual chunks that remains so.

A test should call DrawLine until Refused() turns true and check that Bytes() never exceeds 8388608 before that and is empty afterwards. It should also refuse a chunk during a composite's definition and expect DefinedComposites() to be empty, even after a flash of another code. After Clear, a short drawing should give the same bytes as a fresh object. Finally, a file with one huge region should convert to the same output with chunks as without them, which also checks that the pass takes over refused chunks as its contract says.

@@ -4,8 +4,14 @@
  * TPsConverter compares the assumed start state with its own before it takes the text, then adopts
  * the end state. BeginExtended therefore comes before an extended chunk's drawing calls, and Clear
  * before the object serves another chunk.
+ *
+ * The text of one chunk is limited, since several chunks wait in memory for the pass. A chunk that
+ * would pass the limit is refused: it gives up its text and the composites defined in it, ignores
+ * the drawing calls that follow, and leaves the chunk to the pass.
  */
 #include "writers/ps_chunk_drawing.h"
+
+#include <algorithm>
 
 #include "writers/ps_records.h"
 
@@ -15,18 +21,47 @@
 
 constexpr std::size_t kFirstBytes = 160 * 1024;
 
+// The most text one chunk may hold. A usual chunk gives about 64 KB; only huge outlines or
+// composite definitions come near this.
+constexpr std::size_t kMostBytes = 8 * 1024 * 1024;
+
+// The largest buffer Clear keeps for the next chunk.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// The buffer size after `bytes`. Growing by half, 163840 to 245760 bytes, keeps reallocations
+// rare; at kMostBytes the size stays as it is.
+std::size_t GrownBytes(std::size_t bytes) {
+  if (bytes == 0) return kFirstBytes;
+  return std::min(bytes + bytes / 2, kMostBytes);
+}
+
 }  // namespace
 
 void PsChunkDrawing::Put(const PsLine& line) {
-  // Room for a longest line is made first, since FormatPsLine gets a pointer and no limit. Growing
-  // by half, 163840 to 245760 bytes, keeps reallocations rare.
-  if (text_.size() - size_ < kMaxPsLineText)
-    text_.resize(text_.empty() ? kFirstBytes : text_.size() + text_.size() / 2);
+  if (refused_) return;
+  // Room for a longest line is made first, since FormatPsLine gets a pointer and no limit.
+  if (text_.size() - size_ < kMaxPsLineText) {
+    const std::size_t grown = GrownBytes(text_.size());
+    if (grown - size_ < kMaxPsLineText) {
+      // Nobody reads a refused chunk's text, so its memory goes back now. The procedures in
+      // defined_ were part of that text.
+      refused_ = true;
+      size_ = 0;
+      text_ = std::vector<char>();
+      defined_.clear();
+      return;
+    }
+    // resize alone may take a larger capacity than asked for, past the limit.
+    text_.reserve(grown);
+    text_.resize(grown);
+  }
   size_ = static_cast<std::size_t>(FormatPsLine(text_.data() + size_, line) - text_.data());
 }
 
 void PsChunkDrawing::Clear() {
-  // text_ keeps its memory for reuse; size_ alone says how much of it counts.
+  // text_ keeps its memory for reuse, unless an unusually large chunk made it grow past
+  // kKeptBytes; size_ alone says how much of it counts.
+  if (text_.size() > kKeptBytes) text_ = std::vector<char>();
   size_ = 0;
   square_ = refused_ = startClear_ = clear_ = false;
   known_.clear();
@@ -77,10 +112,14 @@
 }
 
 void PsChunkDrawing::FillRegion(const Outline& area) {
+  // Put would drop every record of the outline; a long one is not even walked.
+  if (refused_) return;
   ps_records::Region(area, [this](const PsLine& line) { Put(line); });
 }
 
 void PsChunkDrawing::FlashComposite(double x, double y, const CompositeShape& shape) {
+  // A refused chunk has no text, so no composite may count as defined in it.
+  if (refused_) return;
   // insert succeeds only for a code neither known nor defined here: with 20 known, flashes of 20,
   // 21, 21 write one definition, for 21, ahead of its first flash.
   if (written_.insert(shape.DCode).second) {
